When a root has no derivative by some element, the CSV output of `koru-analyze roots` gives the reason in its note, but the JSON output gives none. The JSON notes should carry the same reason, naming the root and the element, so JSON readers can explain the missing values.

The two writers treat a missing derivative differently. In the CSV writer, an element whose `s.derivative` is absent gets the note "no derivative of this root by NAME", provided `row.note` is empty. The JSON writer pushes a note for a root only when `row.note` is not empty, and it never looks at the derivatives of the single elements at that point. The values themselves are `std::optional`, so a JSON reader probably gets nulls there with nothing in `notes` to account for them.

I add the reason to the `notes` array that goes to `endJsonDocument`, because the reasons for whole roots are already collected there. A new member inside each sensitivity object would also work, but it would change the shape of every record and put reasons in two places. Each new entry uses the existing prefix of kind and index, since a note without a frequency has to say which root it belongs to. The sentence itself moves into a small function used by both writers, so the CSV and JSON wording cannot drift apart.

Take pole 2 with an empty `row.note` and no derivative by R1. Today the CSV record says "no derivative of this root by R1" and the JSON `notes` get nothing for that root. Afterwards the CSV text is the same, and the JSON has a note with the reason "pole 2: no derivative of this root by R1". If the same pole has its own note, the JSON still gets just that one note, "pole 2: " followed by the text.

I keep the rule that a root's own note takes precedence, as the CSV condition does; otherwise a root whose solution fails could repeat one cause for every element. Without a circuit only Q and wo are computed, so the list of sensitivities should be empty and `*model` is not dereferenced in the loop. A test should pin down one note per element without a derivative, no element notes beside a root's own note, and unchanged CSV text.

@@ -28,6 +28,11 @@
     return indices;
 }
 
+// The reason given, in both formats, for an element without a derivative.
+std::string missingDerivativeReason(const RootElementSensitivity& s, const CircuitModel& model) {
+    return "no derivative of this root by " + elementName(model, s.element);
+}
+
 void writeCsv(const RootSensitivities& roots, const CircuitModel* model, CommandContext& context) {
     const FrequencyUnits& u = context.units;
     CsvTable csv(context.out, {{"kind", ""}, {"index", ""}, {"re", u.unit}, {"im", u.unit}, {"q", ""},
@@ -49,7 +54,7 @@
             csv.text(elementName(*model, s.element)).number(s.q).number(s.wo);
             std::string note = row.note;
             if (!s.derivative && row.note.empty()) {
-                note = "no derivative of this root by " + elementName(*model, s.element);
+                note = missingDerivativeReason(s, *model);
             }
             csv.text(note).endRow();
         }
@@ -86,9 +91,15 @@
         }
         json.endObject();
         json.endObject();
+        const std::string label = std::string(kindName(row.kind)) + " " + std::to_string(indices[r]) + ": ";
         if (!row.note.empty()) {
-            notes.push_back({std::nullopt, std::string(kindName(row.kind)) + " " +
-                                               std::to_string(indices[r]) + ": " + row.note});
+            notes.push_back({std::nullopt, label + row.note});
+        } else {
+            for (const RootElementSensitivity& s : row.sensitivities) {
+                if (!s.derivative) {
+                    notes.push_back({std::nullopt, label + missingDerivativeReason(s, *model)});
+                }
+            }
         }
     }
     json.endArray();
